The chunk tests check that 8 samplers, 8 coordinate sources and 9 passes are refused, but no case checks that a chunk exactly at those limits still parses. A parser that became one too strict would go unnoticed and would turn away valid material data. Please cover the accepted side too: a technique of 8 passes, each with 7 samplers and 7 coordinate sources, must read back complete.

The refusal rows put one fault each into an otherwise valid chunk. Three of them concern counts: 8 samplers in a pass, 8 coordinate sources in a pass, and 9 passes in a technique. Each goes exactly one past what Dx9sParse documents as allowed, namely 7 stages, 7 coordinate sources and 8 passes. These rows fix only the upper side of each limit. If a comparison in the parser slipped from "more than 7" to "7 or more", all three rows would still be refused and would still pass, while material data that uses the full allowance would be rejected.

The missing half is a chunk that sits on the limits and must be accepted. One chunk can carry all three maxima: one technique with 8 passes, each naming sampler 0 seven times and seven coordinate-source words of 0. I use the same zero entries as the rows for 8, so that the count is what separates the accepted lists from the refused ones. I go through Dx9sParse rather than IDxShaderBinaryValidate, because a bare true would not show whether the last pass or the seventh entry was dropped on the way. With the parsed data I can compare the sampler and source lists of every pass and check that there is one transform per source. I do not check the transform values, since the writer fills them in by default and they have nothing to do with the limits.

The 9-pass row builds its text with a lambda that is called in place and loops nine times. The new case needs the same repetition, with a different piece and count, so a second copy of that loop would be awkward. A small function that repeats a string serves both. Called with "pass ps=0\n" and 9, it gives the nine lines that the lambda builds today, so that row tests the same chunk as before. The function has to stand ahead of the refusal test, which is why it goes in just before the new case.

Taking two inputs: a technique with nine "pass ps=0" lines is refused today and stays refused. A technique with eight passes, each with seven samplers and seven sources, has no case today. With the new one, the parse must return true and give one technique, 8 passes, and 7 entries in each of the three lists. The comma-separated lists need some care, because they must not end in a comma: six repeats of "0," followed by a single "0" make seven entries, not eight.

Because the three maxima share one chunk, a failure of the parse alone does not say which limit moved. I accept that, as the combination also shows that the limits hold together, and each is simple to try separately if the case ever fails. The parser itself needs no change, since its documented limits already allow this chunk.

@@ -67,6 +67,32 @@
     EXPECT_TRUE(data.techniques[2].passes[0].renderBlock.empty());
 }
 
+// The piece written the given number of times, for texts that are about a count.
+std::string Repeated(const std::string& piece, int times) {
+    std::string out;
+    for (int i = 0; i < times; ++i)
+        out += piece;
+    return out;
+}
+
+// The largest counts a chunk may have: 7 samplers, 7 coordinate sources and 8 passes. The refusal
+// rows below go one past each of them, so the two tests hold the limits from both sides.
+TEST(Dx9sParse, TheLargestCountsAreAccepted) {
+    // Seven entries without a comma at the end.
+    const std::string seven = Repeated("0,", 6) + "0";
+    const std::string line  = "pass samplers=" + seven + " ps=0 tex=" + seven + "\n";
+    ContentBytes bytes = Chunk(std::string(kShaders) + "technique h 0 0\n" + Repeated(line, 8));
+    Dx9sData     data;
+    ASSERT_TRUE(Dx9sParse(bytes.data(), uint32_t(bytes.size()), &data));
+    ASSERT_EQ(data.techniques.size(), 1u);
+    EXPECT_EQ(data.techniques[0].passes.size(), 8u);
+    for (const Dx9sPass& pass : data.techniques[0].passes) {
+        EXPECT_EQ(pass.samplers, std::vector<uint32_t>(7, 0u));
+        EXPECT_EQ(pass.texSources, std::vector<uint32_t>(7, 0u));
+        EXPECT_EQ(pass.transforms.size(), 7u);  // one per coordinate source
+    }
+}
+
 // One fault per row, each refused whole; the rows written as text keep the
 // rest of a valid chunk around the fault.
 TEST(Dx9sParse, MalformedChunksAreRefused) {
@@ -77,12 +103,7 @@
         {"sampler index", std::string(kShaders) + "technique h 0 0\npass samplers=1 ps=0\n"},
         {"8 samplers", std::string(kShaders) + "technique h 0 0\npass samplers=0,0,0,0,0,0,0,0 ps=0\n"},
         {"8 coordinate sources", std::string(kShaders) + "technique h 0 0\npass ps=0 tex=0,0,0,0,0,0,0,0\n"},
-        {"9 passes", std::string(kShaders) + "technique h 0 0\n" + [] {
-             std::string p;
-             for (int i = 0; i < 9; ++i)
-                 p += "pass ps=0\n";
-             return p;
-         }()},
+        {"9 passes", std::string(kShaders) + "technique h 0 0\n" + Repeated("pass ps=0\n", 9)},
         {"block of wrong length", std::string(kShaders) + "technique h 0 0\npass rs=0x8000000,0 ps=0\n"},
         {"state without default", std::string(kShaders) + "technique h 0 0\npass rs=0x80,0,1 ps=0\n"},
         {"sampler block of wrong length", "sampler 0 0x60 2\n" + std::string(kShaders + 19)},
